The tag list for the breeding values report only lets the user toggle one animal, or tag or clear the whole herd. Someone who wants the report for one group has to toggle its animals one by one. The list also shows only a page at a time, so nobody can tell how many animals are tagged before printing. Let the user tag or clear the highlighted animal's whole group in one action, under the same rules and with the same undo on failure as the whole-herd buttons. Keep the list at that animal, and show how many listed animals are tagged.

The window offers two sizes of work today. toggleOne changes the mark of the highlighted animal, and markAll walks the whole file and tags or clears every animal it accepts. Nothing lies between the two, although the view already fetches C10:GROUPCODE. A user who wants one group has to find its members in the list and toggle each of them.

The second gap is feedback. The only sign of a tag is the tick that ShowRow puts in the mark column, and it exists only for rows on the current page. BrowseList reads a page at a time, 12 rows until the host reports a height. After a bulk action on a herd of a few hundred animals, most of the result is therefore out of sight. The tags also stay on the animals for the next tag list, so old tags further down can easily go unnoticed. A group action makes this worse, because its members may be scattered over many pages when the list is in code order.

I want the group action to follow exactly the rules markAll has now. Tagging passes over an animal that already has the mark "1" or whose BREEDINGSTATUS is 9 or more. Clearing looks only at the mark. The pass runs under storage::logout, the first failed TryUpdate goes through shared::rolledBack, and an error code ends in shared::transactionError. A second copy of that loop with a group test would soon drift from the first, so I turn the pass into markAnimals, which takes an optional group code. markAll calls it without a group, and markGroup calls it with one.

An std::optional<std::string> fits better than an empty string meaning "everyone". An animal can have a blank group code, and then a blank string has to mean the animals without a group. If the user highlights such an animal, the group action covers the others with a blank code, which is the literal reading of the column. With an empty string as the "all" value, the same click would tag the whole herd.

The group code comes from the record buffer after view_->load, not from the text in the view row. The pass compares GROUPCODE.clipped() on each record, so taking the reference value from the same field in the same way means that both sides are trimmed alike. The view text would have to go through rt::trim, and I would then have to check that it treats leading blanks the same way as clipped().

The bound of 9 needs care. The view filter and markAll each write it out, and the comment at the filter warns that both must change together. Counting listed animals would add a third place. I give the bound one name, kDepartedStatus, and put the record test in isListed. The filter compares the row's text with the same constant, so the warning becomes a short pointer to isListed. The test for the tag "1" likewise moves into isTagged, with one overload for a record and one for a view row, and ShowRow uses the latter for its tick.

For the count I walk the animals in the order of C10:ANIMALCODEKEY, as the marking pass does. countTagged counts the records that pass isListed and, among those, the ones with the tag. It runs on the same file manager as the list, and the list keeps its highlighted row in that record buffer. SaveFile before the walk and RestoreFile after it put the record, order and position back, which matters most at opening, when the list may already have read its first page.

A departed animal can still carry the mark "1". I leave it out of both numbers, because the user cannot find it in the list, and a count that disagrees with the visible ticks would only confuse. Clearing still removes such a tag, as it does now, and the comment in the pass says so for the group action too.

After a bulk pass I count afresh whether or not it succeeded. Adding up the changes during the pass would be cheaper, but that sum is wrong once a transaction has been rolled back. Select All and Clear All already read the whole file, so one more read without writes is acceptable. A single toggle is different, because a full read for every double click is wasteful. There I compare the mark of the highlighted row before the change with the mark the list has read back after ResetFromBuffer, and move the count by the difference. If the write did not reach the file, the row read back still has its old mark and the count does not move.

That comparison also covers marks other than the tag. Take an animal whose mark is "X": toggleOne empties any mark that is not blank, so the mark becomes blank. The row did not count as tagged before and does not count after, so the difference is 0. A blank mark that becomes "1" gives plus 1, and a "1" that becomes blank gives minus 1.

A small herd shows the bulk rules. A01 is in group N1 with a blank mark, A02 is in N1 with mark "1", A03 is in S2 with a blank mark, and A04 is in N1 with status 9 and mark "1". Today the only bulk tagging is Select All, which writes A01 and A03, so A03 is tagged although the user wanted only N1. With the new action and A01 highlighted, only A01 is written: A02 already has its tag, A03 is in another group and A04 is not listed. The text goes from "Tagged: 1 of 3" to "Tagged: 2 of 3". Clearing the group afterwards empties the marks of A01, A02 and A04, and the text reads "Tagged: 0 of 3".

The place in the list is the one intended difference between the two kinds of bulk action. markAll ends with ResetFromStart, and I leave that as it is. A user who works group by group would be annoyed to be sent back to the top each time, so markGroup loads the highlighted row again after the pass and calls ResetFromBuffer, as the toggle does. I copy the row first, because the pass moves the record buffer and may show an error message before the row is needed again. When there is no highlighted row, the action changes nothing and only gives the cursor back to the list, again like the toggle.

On the window I add two buttons beside the existing ones, with the same icons, and a String control for the count. A right-click popup through PopupMenu would also work, but it is harder to discover, and every other tagging action here is a button. The existing equates keep their names, so code that finds controls by equate is unaffected. The count text is first set once the window is open, next to enableBoxes, and setText then updates it.

Tests should pin down four things. Tagging a group must leave other groups and animals with status 9 untouched, and clearing it must leave a mark such as "X" alone. A blank group code must select only animals with a blank code. A failed write in the middle of a group must leave every mark as it was, with the count unchanged. Finally, the count must be right at opening, after a toggle in each direction and after each bulk action, and the highlight must still be on the same animal after a group action.

@@ -2,12 +2,17 @@
 // (not departed) by code with their tag; Toggle One (or a double click) tags
 // or untags the highlighted animal, Select All tags every listed animal and
 // Clear All takes every tag off (a mark other than the tag, "1", is left as
-// it is), each in one transaction that a failure undoes with "Transaction
+// it is); Tag Group and Clear Group do the same for the animals in the group
+// of the highlighted one and keep the list at that animal. The window tells
+// how many of the listed animals are tagged. Each change of several animals
+// is one transaction that a failure undoes with "Transaction
 // Error - "; Print prints the Intergis values (the default when no scheme is
 // ticked) or the BreedPlan values of the ticked run, and closes the window.
 // The tags stay on the animals for the next tag list.
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -33,6 +38,22 @@
 // Positions of the columns in a view row, in the order openView is given the field names; a field
 // added to one must be added at the same place in the other.
 enum Field { Mark, Code, Name, Sex, Group, Number, Status };
+
+// Animals with this breeding status or a higher one have departed and are not listed.
+constexpr int kDepartedStatus = 9;
+
+// The list's filter, asked of a record read from the file.
+bool isListed(const dict::ZTC10Record& animal) {
+    return animal.BREEDINGSTATUS < kDepartedStatus;
+}
+
+// Only the mark "1" is the tag; any other mark belongs to something else.
+bool isTagged(const dict::ZTC10Record& animal) {
+    return animal.MARKRECORD.clipped() == "1";
+}
+bool isTagged(const classlib::ViewRow& row) {
+    return rt::trim(row.fields[Mark]) == "1";
+}
 
 // The boxes, buttons and list all work on members of this class, while the tag itself lives in
 // MARKRECORD of the animal's record, so every change to it goes through the ZTC10 buffer and the
@@ -52,6 +73,12 @@
         toggle_ = button("?TOGGLEONE", "Toggle &One", "OnOff.ico");
         selectAll_ = button("?SELECTALL", "Select &All", "Select.ico");
         clearAll_ = button("?CLEARALL", "&Clear All", "Cancel.ico");
+        tagGroup_ = button("?TAGGROUP", "Tag &Group", "Select.ico");
+        window[tagGroup_].tip = "Tag the animals in the highlighted animal's group";
+        clearGroup_ = button("?CLEARGROUP", "Clear G&roup", "Cancel.ico");
+        window[clearGroup_].tip = "Take the tags off the animals in the highlighted animal's group";
+        // showCount fills in the numbers once the window is open.
+        tagCount_ = window.add(ControlType::String, "?TAGCOUNT", "Tagged:");
         print_ = window.add(ControlType::Button, "?PRINT", "Print");
         window[print_].tip = "Print the report";
         cancel_ = window.add(ControlType::Button, "?CANCEL", "Cancel");
@@ -68,9 +95,11 @@
         CloseResponse = classlib::RequestCancelled;
         classlib::RelationManagerView& view = openView({"C10:MARKRECORD", "C10:ANIMALCODE", "C10:NAME", "C10:SEX",
                                                         "C10:GROUPCODE", "C10:ANIMALNUMBER", "C10:BREEDINGSTATUS"});
-        // The same bound of 9 is tested again in markAll, which reads the file and not this view;
-        // change both together or Select All will tag animals the list does not show.
-        view.setFilter([](const classlib::ViewRow& row) { return rt::takenAsNumber<long>(row.fields[Status]) < 9; });
+        // isListed is the same test for the passes that read the file and not this view; the two
+        // must agree or Select All will tag animals the list does not show.
+        view.setFilter([](const classlib::ViewRow& row) {
+            return rt::takenAsNumber<long>(row.fields[Status]) < kDepartedStatus;
+        });
         browse_ = std::make_unique<classlib::BrowseList>(*this, list_, view);
         // The mark column is bound to no field; ShowRow gives it its icon.
         browse_->AddColumn({classlib::BrowseColumn::kComputed, false});
@@ -80,13 +109,17 @@
         browse_->HeaderSort = true;
         // Only the mark "1" gets the tick; a row with some other mark looks untagged.
         browse_->ShowRow = [this](const classlib::ViewRow& row, classlib::ListRow& shown) {
-            browse_->SetIcon(shown, 1, rt::trim(row.fields[Mark]) == "1" ? 1 : 0);
+            browse_->SetIcon(shown, 1, isTagged(row) ? 1 : 0);
         };
     }
 
     Level Init() override {
         const Level level = FileListWindow::Init();
-        if (Opened) enableBoxes();
+        if (Opened) {
+            enableBoxes();
+            // Tags left from an earlier tag list are counted from the start.
+            countTagged();
+        }
         return level;
     }
     Level TakeEvent() override {
@@ -104,6 +137,8 @@
             toggleOne();
         } else if (field == selectAll_ || field == clearAll_) {
             markAll(field == selectAll_);
+        } else if (field == tagGroup_ || field == clearGroup_) {
+            markGroup(field == tagGroup_);
         } else if (field == intergis_ || field == breedPlan_ || field == group_ || field == interim_) {
             // The tick must be copied into its variable first, because enableBoxes reads the
             // variables and not the controls.
@@ -142,22 +177,60 @@
         window.disable(intergis_, breedPlanTicked_ != 0);
     }
 
+    // The highlighted row of the page, null when there is none; good until the list is read again.
+    const classlib::ViewRow* highlighted() const {
+        // Highlight counts rows from 1 and the page from 0, so highlight 1 is Page()[0].
+        const int highlight = browse_->Highlight();
+        return highlight >= 1 ? &browse_->Page()[static_cast<std::size_t>(highlight - 1)] : nullptr;
+    }
+
+    void showCount() {
+        window.setText(tagCount_,
+                       "Tagged: " + std::to_string(taggedCount_) + " of " + std::to_string(listedCount_));
+    }
+
+    // Counts the listed animals and the tagged ones among them, and shows both numbers.
+    void countTagged() {
+        window.setBusy(true);
+        dict::FileAccessClass& animals = dict::Access::ZTC10();
+        // The list keeps its highlighted animal in the same record buffer, so the walk puts the
+        // record, order and position back.
+        int saved = animals.SaveFile();
+        listedCount_ = 0;
+        taggedCount_ = 0;
+        animals.ClearBuffer();
+        animals.SetOrder(shared::keyIndex("C10:ANIMALCODEKEY"));
+        while (animals.TryNext() == 0) {
+            if (!isListed(dict::C10())) continue;
+            ++listedCount_;
+            if (isTagged(dict::C10())) ++taggedCount_;
+        }
+        animals.RestoreFile(saved);
+        window.setBusy(false);
+        showCount();
+    }
+
     void toggleOne() {
-        const int highlight = browse_->Highlight();
-        // Highlight counts rows from 1 and the page from 0, so highlight 1 loads Page()[0]; below
-        // 1 there is no row to toggle.
-        if (highlight >= 1) {
-            view_->load(browse_->Page()[static_cast<std::size_t>(highlight - 1)]);
+        const classlib::ViewRow* const row = highlighted();
+        if (row != nullptr) {
+            const bool wasTagged = isTagged(*row);
+            view_->load(*row);
             // Any mark that is not blank is emptied here, whereas Clear All takes off only "1".
             dict::C10().MARKRECORD = dict::C10().MARKRECORD.clipped().empty() ? "1" : "";
             shared::putStraight(dict::Access::ZTC10());
             browse_->ResetFromBuffer();
+            // The count follows the mark the list has just read back, so a write that did not
+            // reach the file leaves it alone.
+            const classlib::ViewRow* const now = highlighted();
+            taggedCount_ += (now != nullptr && isTagged(*now) ? 1 : 0) - (wasTagged ? 1 : 0);
+            showCount();
         }
         window.select(list_);
     }
 
-    // Tags every listed animal, or takes every tag off, in one transaction.
-    void markAll(bool tag) {
+    // Tags the listed animals, or takes the tags off, in one transaction: the animals of `group`
+    // when it is given, else the whole herd. A blank group code means the animals without a group.
+    void markAnimals(bool tag, const std::optional<std::string>& group) {
         window.setBusy(true);
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         storage::KeyedFile* const files[] = {animals.File()};
@@ -169,11 +242,12 @@
             animals.SetOrder(shared::keyIndex("C10:ANIMALCODEKEY"));
             dict::ZTC10Record& animal = dict::C10();
             while (rc == 0 && animals.TryNext() == 0) {
-                const bool tagged = animal.MARKRECORD.clipped() == "1";
-                // Tagging passes over animals already tagged or with status 9 and up; clearing
-                // looks only at the mark. An animal with status 9 and mark "1" is therefore left
-                // alone by Select All but loses its tag to Clear All.
-                if (tag ? (tagged || animal.BREEDINGSTATUS >= 9) : !tagged) continue;
+                if (group && animal.GROUPCODE.clipped() != *group) continue;
+                const bool tagged = isTagged(animal);
+                // Tagging passes over animals already tagged or not listed; clearing looks only
+                // at the mark. A departed animal with mark "1" is therefore left alone by Select
+                // All and Tag Group but loses its tag to Clear All and Clear Group.
+                if (tag ? (tagged || !isListed(animal)) : !tagged) continue;
                 animal.MARKRECORD = tag ? "1" : "";
                 // The first failed write undoes the pass, and its error code in rc ends the loop
                 // and keeps the commit below from running.
@@ -183,6 +257,26 @@
         }
         window.setBusy(false);
         if (rc != 0) shared::transactionError(rc);
+        // Counted afresh after a failure too, as the pass may have been undone.
+        countTagged();
+    }
+
+    // Tags or clears the group of the highlighted animal and keeps the list at that animal.
+    void markGroup(bool tag) {
+        if (highlighted() != nullptr) {
+            const classlib::ViewRow row = *highlighted();
+            view_->load(row);
+            markAnimals(tag, std::string(dict::C10().GROUPCODE.clipped()));
+            // The pass has moved the record buffer on; the list is read around this animal again.
+            view_->load(row);
+            browse_->ResetFromBuffer();
+        }
+        window.select(list_);
+    }
+
+    // Tags every listed animal, or takes every tag off.
+    void markAll(bool tag) {
+        markAnimals(tag, std::nullopt);
         // The list is read again after a failure too, so it shows what the file holds.
         browse_->ResetFromStart();
         window.select(list_);
@@ -204,9 +298,13 @@
 
     // The check boxes are bound to these variables, where 0 means not ticked.
     int intergisTicked_ = 0, breedPlanTicked_ = 0, groupTicked_ = 0, interimTicked_ = 0;
+    // The text control with the counts, and the counts: listed animals and the tagged among them.
+    int tagCount_ = 0;
+    long listedCount_ = 0, taggedCount_ = 0;
     // Control numbers handed out by window.add in the constructor; TakeAccepted compares them with
     // window.field().
     int toggle_ = 0, selectAll_ = 0, clearAll_ = 0, print_ = 0, cancel_ = 0;
+    int tagGroup_ = 0, clearGroup_ = 0;
     int intergis_ = 0, breedPlan_ = 0, group_ = 0, interim_ = 0;
 };
 
